When a server answers with an error packet instead of a greeting, `ParseGreeting` can garble the text. Any message that begins with its own `#` and is long enough loses its first six characters, which are reported as a SQLSTATE although they are not one. A message with a NUL or line breaks in it keeps them, although an `Error` is meant to be one line of text. The error should show a SQLSTATE only when five digits or capital letters follow the `#`. Its message should end at the first NUL and read as one line. Other messages must keep their exact wording.

The error branch of `ParseGreeting` handles a server that refuses the connection before it greets, for example because it has too many connections. The branch reads a two-byte number, an optional SQLSTATE and a message, and it builds an `Error` from `ServerErrorText` and the kind that `ConnectError` gives. An operator probably reads this text when a connection fails, so it should say what the server said.

The first weakness is how the SQLSTATE is recognised. `has_sqlstate` is true as soon as the payload has at least nine bytes and the byte at index 3 is `#`. The five bytes after the mark are never examined. The SQLSTATE is optional here, so a server or a proxy in front of it may send none, and its message may then start with a `#` of its own. In that case five characters of the message become the SQLSTATE and the `#` disappears.

Take number 1040 with the text `#1 proxy has no free backend` and no SQLSTATE. Today `sqlstate` becomes `1 pro` and `message` becomes `xy has no free backend`. With the format that `ServerErrorText` documents, the user reads `Error 1040 (1 pro): xy has no free backend`. The false state also goes to `ConnectError`, which takes it as one of the inputs for the kind. With the character check, the third character, a space, rules the SQLSTATE out, so the whole text stays the message and the result reads `Error 1040: #1 proxy has no free backend`.

The second weakness is that the message runs to the end of the payload, whatever bytes it holds. `Error` is declared as a failure described by one line of text, and `ParseGreeting` promises the error that the client library would report. The library hands out its message as a C string, which ends at the first NUL. A `std::string` built from the whole range keeps the NUL and everything behind it, and it keeps line breaks too.

Take number 1040 again, now with `#08004` followed by `Too many connections`, a CR and LF, `Try again later`, an LF and a NUL. Today all of those control bytes reach `ServerErrorText`, which probably just joins them to the number and the state. Afterwards the message is `Too many connections Try again later`, and the SQLSTATE is still `08004`. The usual packet, `#08004Too many connections` with nothing behind it, gives the same state and message before and after.

I put the two decisions into two small helpers beside the constants. `LeadingSqlstate` returns the five characters or an empty view, and `OneLineMessage` returns the cleaned message. The error branch first copies the bytes from `kErrorTextAt` onwards into one string, so both helpers can work on a `std::string_view` without repeating byte offsets. The returned state is a view into that local string, which outlives both calls that use it.

I considered cleaning the text in `ServerErrorText` instead, since it composes the final line. That function also serves sessions, and its wording is a contract of its own, whereas the raw packet bytes are handled here. Another option is to return `MalformedReply()` when the `#` is not followed by a plausible state. That would throw away a usable error number and the server's explanation, which is worse for the operator than showing an unusual message.

The cleaning stays deliberately narrow. A run of CR and LF characters becomes one space, and breaks at the start or the end disappear without leaving a space. Blanks, tabs and any other bytes before the first NUL are copied as they are, so a message with neither a NUL nor a line break comes through byte for byte. I do not trim ordinary trailing blanks, because they do not break the line and belong to the server's words. A message that consists of line breaks alone becomes empty, and the existing comment already allows for an empty text.

The length limits stay the same. A payload shorter than three bytes is still a malformed reply, and a SQLSTATE still needs six bytes of text, which is the same as nine bytes of payload. One ambiguity remains by nature: a message that starts with `#` and five digits or capital letters cannot be told from a real SQLSTATE, so it is still read as one. The first comment in the branch should describe the number and then the text, and the comment above the return should say that the words come on one line. The greeting gate and the server probe call `ParseGreeting` with the same argument and still receive a `Result<Greeting>`.

Tests should pin down the text for a valid SQLSTATE, for no SQLSTATE, and for a message that starts with its own `#`. Further cases should cover a NUL in the middle of the message, a CR and LF between two sentences, and breaks at both ends. A `#` followed by exactly five valid characters and no message is worth a case too, because it sits right on the length limit.

@@ -13,6 +13,39 @@
 constexpr std::uint32_t kClientPluginAuth = 0x00080000;
 constexpr std::uint8_t kProtocolVersion = 10;
 constexpr std::uint8_t kErrorPacket = 0xff;
+// In an error packet: where the text starts, after the packet's type and its number.
+constexpr std::size_t kErrorTextAt = 3;
+constexpr char kSqlstateMark = '#';
+constexpr std::size_t kSqlstateBytes = 5;
+
+// The SQLSTATE that opens an error packet's text after its mark: five digits or capital
+// letters. Empty where the server sent none: a message may start with a '#' of its own.
+std::string_view LeadingSqlstate(std::string_view text) {
+  if (text.size() < 1 + kSqlstateBytes || text.front() != kSqlstateMark) return {};
+  const std::string_view state = text.substr(1, kSqlstateBytes);
+  const bool valid = std::all_of(state.begin(), state.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  return valid ? state : std::string_view();
+}
+
+// An error packet's message as an Error holds it: up to the first NUL, where the client
+// library's C string would end, and on one line. Each run of line breaks becomes a
+// space, or nothing at either end; all else stays as the server sent it.
+std::string OneLineMessage(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text.substr(0, text.find('\0'))) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -43,15 +76,18 @@
 Result<Greeting> ParseGreeting(std::span<const std::uint8_t> payload) {
   if (payload.empty()) return MalformedReply();
   if (payload[0] == kErrorPacket) {
-    if (payload.size() < 3) return MalformedReply();
-    // Its number, the SQLSTATE after a '#' where the server sent one, then the message.
+    if (payload.size() < kErrorTextAt) return MalformedReply();
+    // Its number, then its text: the SQLSTATE after a '#' where the server sent one, and
+    // the message.
     const unsigned number = unsigned{payload[1]} | (unsigned{payload[2]} << 8);
-    const bool has_sqlstate = payload.size() >= 9 && payload[3] == '#';
-    const std::string sqlstate =
-        has_sqlstate ? std::string(payload.begin() + 4, payload.begin() + 9) : "";
-    const std::string message(payload.begin() + (has_sqlstate ? 9 : 3), payload.end());
-    // Always in the server's words, whatever its number: one in the client library's
-    // own range must not pass for the library's (with its text, which may be empty).
+    const auto text_bytes = payload.subspan(kErrorTextAt);
+    const std::string text(text_bytes.begin(), text_bytes.end());
+    const std::string_view sqlstate = LeadingSqlstate(text);
+    const std::size_t message_at = sqlstate.empty() ? 0 : 1 + kSqlstateBytes;
+    const std::string message = OneLineMessage(std::string_view(text).substr(message_at));
+    // Always in the server's words, on one line, whatever its number: one in the client
+    // library's own range must not pass for the library's (with its text, which may be
+    // empty).
     return Error(ServerErrorText(number, sqlstate, message),
                  ConnectError(number, sqlstate, message).kind());
   }
